A combo box's edit positions are meant to be counted in characters, but today they are counted in UTF-16 units. A character outside the Basic Multilingual Plane takes two units, so positions after it are off by one when the selection is set or read. A range can also cut such a character in half, and the selected text then starts or ends with half a character. Setting and reading the selection should count whole characters, and the selected text should contain whole ones. Results for text without such characters must stay as they are.

The combo box's selection functions are documented as working in characters, but the code works in the system's unit. `combo_set_edit_selection` hands `start` and `end` straight to `EM_SETSEL`, and `combo_edit_selection` returns the two values that `CB_GETEDITSEL` wrote. Its own comment says that both positions are UTF-16 units of the field's text. No conversion takes place in either direction.

For most text this makes no difference, because a character inside the Basic Multilingual Plane is exactly one unit. The two counts part at a character beyond it, which UTF-16 stores as a surrogate pair. The runtime's text can probably hold such characters, since the platform's character codes provide for four-byte ones. Not every four-byte character is a pair, so the number of bytes in the runtime's encoding cannot decide this. I have to look at the wide text itself.

Take a field that holds "a", then U+20000, then "b". That is three characters but four units: "a" is unit 0, the pair is units 1 and 2, and "b" is unit 3. A caller who wants "b" asks for characters 2 to 3. The present lines send 2 and 3 to the field, which selects the second half of the pair and leaves "b" out. With the conversion, character 2 becomes unit 3 and character 3 becomes unit 4, so "b" is selected.

Reading has the mirror error. With the whole of that text selected, `CB_GETEDITSEL` gives 0 and 4, and `combo_edit_selection` returns exactly that, although the text has only three characters. The new lines return 0 and 3. The combo box component reads this range, and it probably relates the numbers to its own count of characters, so an end of 4 is already past the text from its point of view.

The conversion needs only one question answered: does a given position fall between the two halves of a pair? `splits_pair` answers it by looking at the units on both sides of the position. High and low surrogates have separate ranges, so two neighbouring units are enough, and a lone surrogate simply counts as one character. `unit_of_character` and `characters_before` are both built on this function, so the two directions cannot disagree about what a character is.

I considered asking the system to step through the text with something like `CharNextW`. That function has its own idea of what belongs together, and combining marks are the obvious risk. The contract here is probably one character per code point, as the runtime's text encoding has it, so a plain surrogate test is the closer match and is easy to reason about.

A second problem is a selection whose edge already lies inside a pair. Older edit fields may let the caret stop there, and the present setter can put it there itself. `combo_edit_selected_text` today clamps the range to the text and converts the units between the two ends, so a cut pair sends a lone surrogate to `gbk_from_wide`, which cannot represent it as the character it came from.

For that case I widen the selection to whole characters: the start moves back to the first half of its pair, and the end moves forward past the second half of its pair. In the example, a selection of units 2 to 4 reads today as the range 2 to 4 with half a character at the front of its text. It will read as characters 1 to 3, and its text will be U+20000 followed by "b".

An empty selection must not be widened, because a bare caret would then be reported as a selected character. When both ends are equal, the end simply follows the start back to the beginning of the pair. A caret at unit 2 in the example therefore reads as 1 and 1, and the selected text stays empty.

`combo_edit_selection` and `combo_edit_selected_text` have to agree about all this, so both take their data from one place. `field_selection` reads the positions and the text together, clamps and widens them, and keeps the result in units. One function then counts characters up to each end, and the other cuts the text out directly. If the text function kept calling `combo_edit_selection`, it would have to convert the character positions back to units for no benefit. The present clamping moves into the helper, so a range that does not fit the text still gives a shorter or empty text.

On the setting side, a few values must keep their meaning. A negative `end` goes on to the field as it is, because `EM_SETSEL` takes -1 as the end of the text. Input routing selects everything with 0 and -1, and that call still sends the same two numbers. A position past the end of the text stops at that end, just after the last unit, where the field should place it anyway. Reversed ends are converted separately and keep their order. A negative `start` sets both ends to the unit that `EM_GETSEL` reported, and that value never leaves the system's count, so it needs no conversion.

The setter also checks that the combo box has a field window of its own, and `prepare_combo` makes the same check before it adopts the field. I move that rule into `field_of`, which returns null when the system names the combo box itself. Both places then use a single definition of the field. The adoption order, field first and list second, remains.

The limit passed to `CB_LIMITTEXT` just above the selection functions is a different matter, and I leave it alone. The system applies it while the user types, so counting it in characters would mean adjusting it with every change of the text. The plain edit control promises character positions too, and it still has to be checked whether its Windows implementation counts units. If it does, it deserves the same treatment.

A test should fill a drop-down combo box with the three-character text and set characters 2 to 3. It should expect the range 2 to 3 and the text "b". Selecting 0 to -1 should read back as 0 to 3, and setting 1 to 2 should give the four-byte character alone. A field with plain Chinese text should give the same numbers before and after, which guards the ordinary case. The cut pair is best reached by sending `EM_SETSEL` to the field directly with units 2 and 4, then expecting characters 1 to 3. The same message with 2 and 2 should read as an empty range at 1, provided the system's field accepts a position inside a pair.

@@ -1,9 +1,17 @@
 // The "COMBOBOX" class: the system's own combo box. Its field and list are parts of the control:
 // their input and focus reach the runtime as the combo box's.
+//
+// The runtime counts positions in the field in characters, the system in UTF-16 units. The two
+// differ after a character beyond the Basic Multilingual Plane, which takes two units (a surrogate
+// pair): the selection functions convert between them, and no position they answer lies inside a
+// pair.
 
 #include "platform/win32/native_window_internal_win32.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace platform {
 
@@ -36,6 +44,49 @@
     info.cbSize = sizeof info;
     GetComboBoxInfo(window.hwnd, &info);
     return info;
+}
+
+// The field when it is a window of its own, and nullptr otherwise: for a drop-down list the system
+// reports the combo box itself as the field.
+HWND field_of(const NativeWindow& window)
+{
+    HWND field = parts_of(window).hwndItem;
+    return field == window.hwnd ? nullptr : field;
+}
+
+// Whether the position before text[unit] lies between the two halves of a surrogate pair. The
+// start and the end of the text never do, and a surrogate without its other half counts as a
+// character of its own.
+bool splits_pair(std::wstring_view text, std::size_t unit)
+{
+    if (unit == 0 || unit >= text.size())
+        return false;
+    bool after_high = (text[unit - 1] & 0xFC00) == 0xD800;
+    bool before_low = (text[unit] & 0xFC00) == 0xDC00;
+    return after_high && before_low;
+}
+
+// The UTF-16 unit at which a character starts; the end of the text for a character beyond it. For
+// example, in "a", U+20000, "b" the characters 0, 1, 2 start at the units 0, 1, 3.
+std::size_t unit_of_character(std::wstring_view text, int character)
+{
+    std::size_t unit = 0;
+    for (int passed = 0; passed < character && unit < text.size(); ++passed)
+        unit += splits_pair(text, unit + 1) ? 2u : 1u;
+    return unit;
+}
+
+// The other way round: how many characters start before a unit. The unit is one where a character
+// starts, or the end of the text.
+int characters_before(std::wstring_view text, std::size_t unit)
+{
+    int characters = 0;
+    for (std::size_t at = 0; at < unit; ++at) {
+        // The second half of a pair belongs to the character counted at its first half.
+        if (!splits_pair(text, at))
+            ++characters;
+    }
+    return characters;
 }
 
 }  // namespace
@@ -76,11 +127,10 @@
 void prepare_combo(NativeWindow& window, const CreateParams& params)
 {
     call_system_procedure(window, WM_SETFONT, reinterpret_cast<WPARAM>(control_font(nullptr)), FALSE);
-    COMBOBOXINFO parts = parts_of(window);
-    if (parts.hwndItem && parts.hwndItem != window.hwnd)
-        adopt_control_part(window.handle, parts.hwndItem);
-    if (parts.hwndList)
-        adopt_control_part(window.handle, parts.hwndList);
+    if (HWND field = field_of(window))
+        adopt_control_part(window.handle, field);
+    if (HWND list = parts_of(window).hwndList)
+        adopt_control_part(window.handle, list);
     fit_combo_field_height(window, params.height);
 }
 
@@ -195,51 +245,90 @@
         call_system_procedure(*window, CB_LIMITTEXT, characters <= 0 ? 0 : static_cast<WPARAM>(characters), 0);
 }
 
-// Only a combo box with a field of its own gets here: a drop-down list, or a field that is the
-// combo box itself, returns first. A negative start drops the selection by setting both ends to
-// the position EM_GETSEL wrote into caret.
+namespace {
+
+// The field's text and the selection in it. The positions are UTF-16 units of `text`, inside it,
+// in order, and never between the halves of a surrogate pair.
+struct FieldSelection {
+    std::wstring text;
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// Reads both from the system, for a combo box that has a field. The positions are clamped to the
+// text, and the end to no less than the start, so a stale or reversed range gives a shorter or
+// empty one instead of reading outside.
+FieldSelection field_selection(const NativeWindow& window)
+{
+    DWORD first = 0;
+    DWORD last = 0;
+    call_system_procedure(window, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+    FieldSelection selection;
+    selection.text = system_control_text(window);
+    std::size_t size = selection.text.size();
+    selection.start = std::min<std::size_t>(first, size);
+    selection.end = std::clamp<std::size_t>(last, selection.start, size);
+    // A range that cuts a pair is widened to the whole character. A caret inside a pair has nothing
+    // selected and must stay so: it goes to the start of the character.
+    bool caret_only = selection.start == selection.end;
+    if (splits_pair(selection.text, selection.start))
+        --selection.start;
+    if (caret_only)
+        selection.end = selection.start;
+    else if (splits_pair(selection.text, selection.end))
+        ++selection.end;
+    return selection;
+}
+
+}  // namespace
+
+// Without a field of its own (a drop-down list, or a field that is the combo box itself) it does
+// nothing. A negative start drops the selection by setting both ends to the position EM_GETSEL
+// wrote into caret; that position is the system's already and needs no conversion. Any other start
+// is a character of the text, as is an end that is not negative.
 void combo_set_edit_selection(WindowHandle combo, int start, int end)
 {
     std::shared_ptr<NativeWindow> window = combo_window(combo);
     if (!window || !combo_has_edit(combo))
         return;
-    COMBOBOXINFO parts = parts_of(*window);
-    if (!parts.hwndItem || parts.hwndItem == window->hwnd)
+    HWND field = field_of(*window);
+    if (!field)
         return;
     // The field itself takes positions beyond the 16 bits the combo box's message has room for.
     if (start < 0) {
         DWORD caret = 0;
-        SendMessageW(parts.hwndItem, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&caret));
-        SendMessageW(parts.hwndItem, EM_SETSEL, caret, static_cast<LPARAM>(caret));
+        SendMessageW(field, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&caret));
+        SendMessageW(field, EM_SETSEL, caret, static_cast<LPARAM>(caret));
         return;
     }
-    SendMessageW(parts.hwndItem, EM_SETSEL, static_cast<WPARAM>(start), end);
-}
-
-// Both positions are UTF-16 units of the field's text, written through the two pointers.
+    std::wstring text = system_control_text(*window);
+    std::size_t first = unit_of_character(text, start);
+    // The field takes -1 as the end of its text, so a negative end is passed on as it is.
+    LPARAM last = end < 0 ? static_cast<LPARAM>(end) : static_cast<LPARAM>(unit_of_character(text, end));
+    SendMessageW(field, EM_SETSEL, static_cast<WPARAM>(first), last);
+}
+
+// Both positions are characters of the field's text: with "a", U+20000, "b" all selected the system
+// says 0 to 4, and the answer is 0 to 3.
 TextRange combo_edit_selection(WindowHandle combo)
 {
     std::shared_ptr<NativeWindow> window = combo_window(combo);
     if (!window || !combo_has_edit(combo))
         return {};
-    DWORD start = 0;
-    DWORD end = 0;
-    call_system_procedure(*window, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    return TextRange{static_cast<int>(start), static_cast<int>(end)};
-}
-
-// The range is clamped to the text, and its end to no less than its start, so a stale or reversed
-// range gives a shorter or empty text instead of reading outside.
+    FieldSelection selection = field_selection(*window);
+    return TextRange{characters_before(selection.text, selection.start),
+                     characters_before(selection.text, selection.end)};
+}
+
+// The text of the range combo_edit_selection answers, made of whole characters. It is cut out by
+// the units of the same reading, so the range need not be converted back.
 std::string combo_edit_selected_text(WindowHandle combo)
 {
     std::shared_ptr<NativeWindow> window = combo_window(combo);
     if (!window || !combo_has_edit(combo))
         return {};
-    TextRange range = combo_edit_selection(combo);
-    std::wstring text = system_control_text(*window);
-    auto start = static_cast<std::size_t>(std::clamp(range.start, 0, static_cast<int>(text.size())));
-    auto end = static_cast<std::size_t>(std::clamp(range.end, static_cast<int>(start), static_cast<int>(text.size())));
-    return gbk_from_wide(text.data() + start, end - start);
+    FieldSelection selection = field_selection(*window);
+    return gbk_from_wide(selection.text.data() + selection.start, selection.end - selection.start);
 }
 
 // A wparam of 0 names the list's items, not the field (-1). Because the system resizes the window
